`VANTREEL_VST2_PLUGIN` has to name the plug-in binary itself, although the usual reason to set it is to test an installed copy or another build tree. A directory given there is taken as if it were the binary.

Let the variable also name a directory. The tests should then load the file below that directory, at any depth, that has the same name as the binary this build made. If that does not lead to exactly one file, the load error should say why instead of a copy being picked at random. A path to a file must work as it does today.

The `PluginModule` constructor reads `VANTREEL_VST2_PLUGIN` and, if the value is not empty, copies it into `modulePath` unchanged. The comment above that line names two uses for the variable: a copy installed by hand and another build tree. In both cases a person naturally has a directory in mind, but the code accepts it without checking what kind of path it is. The directory then probably goes straight to `dlopen`, which cannot open a directory as a library, so the run ends with a loader error that does not explain the mistake.

The missing piece of information is already in this constructor. When the build defines `VANTREEL_VST2_PLUGIN_PATH`, the last component of that path is the name of the binary, and a copy elsewhere normally keeps that name. I can therefore search the given directory for that file name, without introducing a second variable and without guessing by extension. Matching on `.so` or `.dll` would be weaker, because a plug-in folder usually holds other libraries too. The macro may be undefined, as the existing `#ifdef` allows for. In that case there is no name to search for, and the error asks for the path of the binary itself.

The search has to be recursive, since a build tree rarely keeps its binary at the top. That makes several matches possible, for example a debug and a release copy. Taking the first one would depend on directory order, and the tests could then pass against a binary that nobody meant to test. I prefer to refuse and name two of the paths found, so that the person can copy one of them into the variable. A symlink to the binary under the same name also counts as a match, so a tree holding both is refused as well. That is strict, but the message makes the way out clear.

Suppose the build's binary is `/work/build/plugin.so` and the variable is `/work/other`, where the only file of that name is `/work/other/lib/plugin.so`. Under the present lines `modulePath` becomes `/work/other`. Under the new lines `is_directory` is true, the search returns one match, and `modulePath` becomes `/work/other/lib/plugin.so`. If the variable is `/work/other/lib/plugin.so` from the start, `is_directory` is false and `modulePath` holds exactly that string, as it does now.

When the search fails, the constructor returns with `loadError` set, and `modulePath` still holds the directory that was given. `entry` is null by default in the class, so `isLoaded()` is false and `error()` carries the explanation. I return straight away so that a later attempt to load the directory cannot replace this message with a less useful one.

The filesystem calls use their `std::error_code` overloads, because an exception from the constructor of a static object would hide the reason behind a crash. Subdirectories without read permission are skipped, which suits a search below a broad folder. Any other error while walking is reported even if one match was already found, because an incomplete search cannot show that the match is the only one. A path that does not exist is not a directory, so it follows the same route as today.

On Windows, the `dlopen` replacement maps a path starting with `/` to wine's `Z:` drive, whereas `std::filesystem` resolves such a path against the current drive. A directory given the Unix way is therefore found only if the current drive is `Z:`, which is probably the case when the tests start from the build tree but still has to be checked. If it is not, `is_directory` is false and the value is passed on as it is now.

`PluginModule` is created once per process, so a test of this needs separate runs with different environments. It should pin down one nested match, no match, two matches and a direct file path, and check `path()` and `error()` in each. The two-match case matters most, because a silent choice there would be the hardest mistake to notice.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vst2host
 {
@@ -43,6 +45,42 @@
 }
 
 //==============================================================================
+// The one file below the directory that is named like the binary the build
+// made. Empty, with the reason in error, unless there is exactly one.
+static std::string findBuiltBinary (const std::filesystem::path& directory, std::string& error)
+{
+    std::filesystem::path fileName;
+#ifdef VANTREEL_VST2_PLUGIN_PATH
+    fileName = std::filesystem::path (VANTREEL_VST2_PLUGIN_PATH).filename();
+#endif
+
+    if (fileName.empty())
+    {
+        error = directory.string() + " is a directory; give the path of the plug-in binary";
+        return {};
+    }
+
+    std::vector<std::string> matches;
+    std::error_code walkError, fileError;
+    std::filesystem::recursive_directory_iterator it (
+        directory, std::filesystem::directory_options::skip_permission_denied, walkError);
+
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment (walkError))
+        if (it->path().filename() == fileName && it->is_regular_file (fileError))
+            matches.push_back (it->path().string());
+
+    if (walkError)
+        error = "cannot search " + directory.string() + ": " + walkError.message();
+    else if (matches.empty())
+        error = "no " + fileName.string() + " below " + directory.string();
+    else if (matches.size() > 1)
+        error = "more than one " + fileName.string() + ": " + matches[0] + ", " + matches[1];
+    else
+        return matches.front();
+
+    return {};
+}
+
 PluginModule& PluginModule::get()
 {
     static PluginModule module;
@@ -52,9 +90,23 @@
 PluginModule::PluginModule()
 {
     // The build passes the path of the binary it made; the environment may
-    // point elsewhere (a copy installed by hand, another build tree).
+    // point elsewhere (a copy installed by hand, another build tree), at the
+    // binary itself or at a directory that holds it.
     if (const char* fromEnv = std::getenv ("VANTREEL_VST2_PLUGIN"); fromEnv != nullptr && *fromEnv != 0)
+    {
         modulePath = fromEnv;
+        std::error_code statusError;
+
+        if (std::filesystem::is_directory (modulePath, statusError))
+        {
+            const auto binary = findBuiltBinary (modulePath, loadError);
+
+            if (binary.empty())
+                return;
+
+            modulePath = binary;
+        }
+    }
 #ifdef VANTREEL_VST2_PLUGIN_PATH
     else
         modulePath = VANTREEL_VST2_PLUGIN_PATH;
